bench_xml accepts any text as a project count. `10k` quietly times 10 projects, `1e4` times 1, and a mistyped word or a negative number is run as well, so the printed medians belong to a size nobody asked for. An argument that is not a whole number from 0 upwards should end the program before any timing, with a message naming it, the usage and exit status 2.

The loop in `main` hands each argument to `std::atoi` and pushes the result into `Sizes` unchecked. `atoi` converts the leading digits, ignores the rest, and returns 0 when there are no digits at all. It cannot report that it stopped early, and a value too large for `int` is undefined behaviour. Each result then goes straight to `Run`, and the program finishes with status 0, so a script that collects the figures cannot tell that anything went wrong.

Take `bench_xml 10k 20000`. At present `Sizes` becomes {10, 20000}, and the first run covers 10 projects instead of ten thousand. With the check, `10k` fails to convert as a whole, the program prints `bench_xml: "10k" is not a project count` and the usage line to stderr, and it returns 2 without calling `Run`. For `bench_xml 500 1000`, `Sizes` is {500, 1000} before and after, and with no arguments it is still {10000, 20000}.

For the conversion I use `QByteArray::toInt` with its success flag. It refuses trailing text and values outside `int`, which are exactly the cases `atoi` hides, and `QByteArray` already comes in through the XML header. `std::strtol` could do the same, but it needs an end pointer, `errno` and a separate range check against `int`. Skipping a bad argument and running the others would be worse than stopping: the output would lack a size, and the message could easily be overlooked among the results. All arguments are therefore checked first, so a mistake in the last one does not surface only after the earlier sizes have been timed.

The lower bound needs a decision. A negative count makes no sense as a size, although `atoi` passes it through today, so it is refused. Zero is different: somebody may deliberately pass `0` to measure the smallest registry, so a literal `0` stays valid. Only text that used to turn into 0 by accident, such as `abc` or an empty argument, is now rejected. `--help` falls into the same group and now leads to the usage line instead of a run for 0 projects.

The parsing moves ahead of the `QTemporaryDir`, so a refused command line does not create a directory first. Returning early also skips `xmlCleanupParser`, which does no harm because no document has been parsed at that point. The usage comment at the top has to state the accepted range and the exit status, since callers will notice both. A check of this should pin down that `10k`, `1e4`, `-5` and `99999999999` each give status 2 and nothing on stdout, that `500 x` does not time 500 first, and that `0` and an empty argument list still run.

@@ -2,7 +2,8 @@
 // and save of the same file in the same run. Our save is atomic and synced (QSaveFile), so
 // libxml2's save is timed both plain and followed by fdatasync.
 // Usage: bench_xml [projects...] (default 10000 20000). Prints the median of eleven runs, ours and
-// libxml2's taken in turn.
+// libxml2's taken in turn. Each count is a whole number from 0 upwards; any other argument ends
+// the program with exit status 2 before anything is timed.
 #include "kiv_XmlObjects.h"
 
 #include <QElapsedTimer>
@@ -148,15 +149,35 @@
                 TheirDurable, OurWrite2 / TheirDurable, OurText);
 }
 
+// Fills Sizes with the project counts of the command line, or with the default sizes when it names
+// none. An argument has to be a count as a whole: "10k" read as 10 would give timings for a size
+// that nobody asked for. False after a message on stderr when one is not.
+bool ParseSizes(int argc, char** argv, std::vector<int>& Sizes) {
+    for (int I = 1; I < argc; ++I) {
+        bool Ok = false;
+        const int Projects = QByteArray(argv[I]).toInt(&Ok);
+        if (!Ok || Projects < 0) {
+            std::fprintf(stderr, "bench_xml: \"%s\" is not a project count\n", argv[I]);
+            return false;
+        }
+        Sizes.push_back(Projects);
+    }
+    if (Sizes.empty())
+        Sizes = {10000, 20000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // All arguments are checked first, so a mistake in the last one does not show only after the
+    // earlier sizes have been timed.
+    std::vector<int> Sizes;
+    if (!ParseSizes(argc, argv, Sizes)) {
+        std::fprintf(stderr, "Usage: bench_xml [projects...] (default 10000 20000)\n");
+        return 2;
+    }
     QTemporaryDir Dir;
-    std::vector<int> Sizes;
-    for (int I = 1; I < argc; ++I)
-        Sizes.push_back(std::atoi(argv[I]));
-    if (Sizes.empty())
-        Sizes = {10000, 20000};
     for (int N : Sizes)
         Run(N, Dir.path());
     xmlCleanupParser();
